The range bar's drag tests check where the range ends up, but not what the listener hears on the way. If a drag moved an end or the window without notifying, or reported a value that the bar had refused, these tests would still pass. The bar promises that every change the user makes reaches its listeners, and owners follow the drag through them.

The drag tests should fail when the listener's idea of the range differs from the bar's at any step, including steps that are refused. Accepted `setMin` and `setRange` calls should also be shown to stay silent when no notification is asked for.

The `Recorder` turns each callback into text in `calls`, and that is all it keeps. The `drag` helper plays a press, some movements and a release, and it never looks at the recorder. The thin bar test sends its own three events and then compares only `getMin` and `getMax` with the expected fractions. So these lines test the bar's state and leave its notifications during a drag unchecked.

That is a flaw in the test logic, because the notification is half of what a drag is for. The header of `QVScrollAndRangeBar` says that every change the user makes reaches the listeners. An owner that shows a zoomed view learns about the drag through those callbacks. A regression that stored the new range without calling anyone would freeze such a view, and the thin bar test would still find 0.3 and 0.6 and pass.

The obvious remedy is a column of expected strings for the drag cases, like the one the setter cases have. I decide against it. A window drag that stops at an edge could reasonably be reported as a range or as a single end, and the header does not say which. Fixing the text would tie the test to a choice that the contract leaves open. What the contract does promise is that a listener applying the callbacks knows the current range.

So I let the recorder do what an owner does and keep a copy of the range in `toldMin` and `toldMax`. `minChanged` updates the first, `maxChanged` updates the second, and `rangeChanged` updates both. The strings in `calls` are built exactly as before, so comparisons against them keep their meaning. The copy starts at 0 and 1, which are the bar's own initial values.

The copy needs a correct starting point for each drag. The thin bar test sets its range with `notify` false, so the listener rightly hears nothing about it, and its copy would be out of date before the press. The `drag` helper therefore takes the range from the bar first. From then on only callbacks can move the copy, so any change in the bar that is not reported shows up as a difference.

I compare after the press, after each movement and after the release, and not just once at the end. Consider a min handle dragged through pixels 40, 190 and 80 from a range of 0.2 to 0.8, on a bar 200 pixels wide. Pixel 190 asks for 0.95, which is above 0.8 minus the minimum span of 0.1, so the bar keeps 0.2. Pixel 80 then gives 0.4. If the bar wrongly reported 0.95 in the middle, the last callback would repair the copy, and a single comparison at the end would miss it. The comparison after the second position catches it.

The max end deserves the same treatment as the min end, whose case of running past the other end stands just above. Starting from 0.2 to 0.8, positions 160, 100 and 20 move max to 0.5 and then ask for 0.1. That is below 0.2 plus the span, so 0.5 stays. The present helper would play these positions without noticing a silent bar. With the comparison, a bar that moved to 0.5 without a callback leaves the copy at 0.8 and fails at pixel 100, and a bar that reported the refused 0.1 fails at pixel 20.

The thin bar test builds its events by hand, with a press at 70, a movement to 90 and a release, all at half the height. This is what the helper does when given 70 and 90, since the helper also takes half of the bar's height. Calling the helper keeps the same events and brings the notification check to both heights. The two existing comparisons with 0.3 and 0.6 stay after it.

Silence needs the opposite check, and the setter table is the right place for it, because there an empty string already means no notification. The last case there leaves the range at 0.01 to 0.5. From that state `setMin` to 0.2 with `notify` false is accepted, since 0.2 is well below 0.5 minus the span. After it, `setRange` to 0.4 and 0.9 is stored. Both expect the new values and an empty string, so a setter that ignored its `notify` argument would fail. Placing them at the end leaves the starting state of the earlier cases alone.

Failures inside a shared helper are hard to place, so each comparison carries a trace that names the press, the pixel of the movement or the release. The comparisons use `EXPECT_FLOAT_EQ`, because the callback should carry the value that the bar stores, without pixel arithmetic in between. They also rely on callbacks arriving before the mouse handler returns. `kiln::ListenerList` does deliver directly on the message thread, where these tests probably run.

@@ -17,14 +17,28 @@
 struct Recorder : QVScrollAndRangeBar::Listener
 {
     // Two decimals hide the rounding of floats, so 0.3f reads "0.30" and can be compared as text.
-    void minChanged (QVScrollAndRangeBar*, float x) override { calls.add ("min " + juce::String (x, 2)); }
-    void maxChanged (QVScrollAndRangeBar*, float x) override { calls.add ("max " + juce::String (x, 2)); }
+    void minChanged (QVScrollAndRangeBar*, float x) override
+    {
+        calls.add ("min " + juce::String (x, 2));
+        toldMin = x;
+    }
+    void maxChanged (QVScrollAndRangeBar*, float x) override
+    {
+        calls.add ("max " + juce::String (x, 2));
+        toldMax = x;
+    }
     void rangeChanged (QVScrollAndRangeBar*, float a, float b) override
     {
         calls.add ("range " + juce::String (a, 2) + " " + juce::String (b, 2));
+        toldMin = a;
+        toldMax = b;
     }
 
     juce::StringArray calls;
+
+    // The range as an owner knows it that follows the bar through the callbacks alone.
+    float toldMin = 0.0f;
+    float toldMax = 1.0f;
 };
 
 // A bar 200 pixels wide (so a pixel is 0.005) with a listener.
@@ -40,19 +54,38 @@
     // the bar's listeners first.
     ~BarTest() override { bar.removeListener (&recorder); }
 
-    // Presses at x, drags to each later x and releases, at the bar's vertical centre.
+    // A change that was not reported leaves the listener's range behind the bar's, and a refused
+    // value that was reported all the same puts it ahead.
+    void expectListenerKnowsRange (const std::string& step) const
+    {
+        SCOPED_TRACE (step);
+        EXPECT_FLOAT_EQ (recorder.toldMin, bar.getMin());
+        EXPECT_FLOAT_EQ (recorder.toldMax, bar.getMax());
+    }
+
+    // Presses at x, drags to each later x and releases, at the bar's vertical centre. After each
+    // step the listener has to know the range that the bar holds.
     void drag (std::initializer_list<float> xs)
     {
+        // The tests set the range silently, so the listener is given the one the drag starts from.
+        recorder.toldMin = bar.getMin();
+        recorder.toldMax = bar.getMax();
+
         const auto y = (float)bar.getHeight() / 2.0f;
         // The list needs at least one position. The first one goes into each event as the point
         // where the press began, and the bar sees the later positions as movement from there.
         const juce::Point<float> down (*xs.begin(), y);
         bar.mouseDown (mouseEvent (bar, down));
+        expectListenerKnowsRange ("press");
         for (auto it = xs.begin() + 1; it != xs.end(); ++it)
+        {
             bar.mouseDrag (mouseEvent (bar, { *it, y }, leftButton, down));
+            expectListenerKnowsRange ("drag to pixel " + std::to_string ((int)*it));
+        }
         // The release happens at the last position with no button held. With a single position
         // this is a plain click.
         bar.mouseUp (mouseEvent (bar, { xs.end()[-1], y }, noButton, down));
+        expectListenerKnowsRange ("release");
     }
 
     QVScrollAndRangeBar bar;
@@ -92,6 +125,8 @@
         { "open bounds: 1 refused", [this] { bar.setRange (0.2f, 1.0f, true); }, 0.0f, 0.5f, true, "" },
         { "open bounds: inside accepted", [this] { bar.setRange (0.01f, 0.5f, true); }, 0.01f, 0.5f, true,
           "range 0.01 0.50" },
+        { "min accepted, silently", [this] { bar.setMin (0.2f, false); }, 0.2f, 0.5f, false, "" },
+        { "range stored, silently", [this] { bar.setRange (0.4f, 0.9f, false); }, 0.4f, 0.9f, false, "" },
     };
 
     for (const auto& c : cases)
@@ -129,6 +164,20 @@
           false,
           { 40.0f, 100.0f, 190.0f },
           0.5f,
+          0.8f },
+        { "max below min + span keeps the last accepted",
+          0.2f,
+          0.8f,
+          false,
+          { 160.0f, 100.0f, 20.0f },
+          0.2f,
+          0.5f },
+        { "min refused on the way, then accepted",
+          0.2f,
+          0.8f,
+          false,
+          { 40.0f, 190.0f, 80.0f },
+          0.4f,
           0.8f },
         { "window scrolled", 0.2f, 0.5f, false, { 70.0f, 90.0f }, 0.3f, 0.6f },
         { "window to the left edge: the default there, the end where it was",
@@ -193,10 +242,7 @@
         EXPECT_EQ (bar.getZoneAt ({ 100, height - 1 }), QVScrollAndRangeBar::maxZone);
         EXPECT_EQ (bar.getZoneAt ({ 70, 2 }), QVScrollAndRangeBar::windowZone);
 
-        const juce::Point<float> down (70.0f, (float)height / 2.0f);
-        bar.mouseDown (mouseEvent (bar, down));
-        bar.mouseDrag (mouseEvent (bar, { 90.0f, down.y }, leftButton, down));
-        bar.mouseUp (mouseEvent (bar, { 90.0f, down.y }, noButton, down));
+        drag ({ 70.0f, 90.0f });
         EXPECT_NEAR (bar.getMin(), 0.3f, 1e-4);
         EXPECT_NEAR (bar.getMax(), 0.6f, 1e-4);
     }
